The manifest test reads the launcher's manifest as text and searches it for strings. A manifest that Windows would reject, or whose declarations it would ignore because they stand in the wrong place, can still contain those strings and pass. The player would then get a launcher that does not start, or one that is blurred on a high-DPI screen. Please have the tests also ask Windows itself: it should accept the built launcher's manifest and read from it that the launcher is DPI aware and runs with the player's own rights. The existing checks stay as they are.

The comment at the top of the file says that the manifest is read as the system's loader reads it, but that is only half true. `builtManifest` opens the launcher with `LoadLibraryExW` as a data file, so the bytes are the ones the loader would find. What follows is string searching: the rights check takes the `trustInfo` element and looks for `<requestedExecutionLevel level="asInvoker"` in it. Nothing in that check parses XML, looks at namespaces or asks Windows for an opinion.

That matters because Windows is strict about a manifest in one way and silent in another. If the XML is malformed, Windows refuses to build an activation context and the program does not start. If an element is well formed but stands under a parent from the wrong namespace, Windows may simply ignore it, and the declaration has no effect. Neither mistake changes the text that the search looks for.

Take a manifest whose closing `</assembly>` tag is lost, while the `trustInfo` element is intact. The present rights check still finds its text and passes. With the new test, `CreateActCtxW` returns `INVALID_HANDLE_VALUE` for that launcher, so the `ASSERT_NE` on `context.handle` fails and prints the saved error code, most likely 14001, the general side-by-side configuration error. As a second case, take a `dpiAware` setting under a parent that Windows does not recognise. The context is then probably still created, but the query for the setting fails, the `dpiAware` buffer stays empty, and the comparison reports an empty string against "true".

I could extend the string checks instead, with patterns for the parents and their namespaces. That would rebuild a piece of the Windows manifest parser in the test, and it would only be as right as my reading of the schema. An XML parser would settle whether the text is well formed, but not what Windows takes from it. The activation context API does the real job: `CreateActCtxW` accepts an executable and a resource name, and `QueryActCtxSettingsW` and `QueryActCtxW` return what was understood. All of them come with `windows.h`, which the file already includes.

I ask two questions of the context. The first is the `dpiAware` setting. A null namespace means the 2005 settings schema, where this setting lives, so the answer does not depend on how recent the Windows under the test is. A setting from a newer schema would depend on that, so I do not query one. The second is the run level, which should be `ACTCTX_RUN_LEVEL_AS_INVOKER`; this is the parsed counterpart of the existing search for `asInvoker`. The launcher's manifest probably declares `dpiAware` as plain "true", and I should confirm that exact value, because the query returns the text of the setting.

The context handle has to be released on each way out of the test, including the early return of an `ASSERT`. I therefore hold it in a small struct, `LauncherContext`, whose destructor calls `ReleaseActCtx` only for a valid handle. `ScopedHandle` from the test support does not fit, because it calls `CloseHandle`, which is the wrong function for an activation context. The struct also stores `GetLastError` straight after the failed call, before the destructor of a local string can overwrite it. Copying is deleted, so the handle cannot be released twice.

Both readings must look at the same file and the same resource. The launcher's path is currently built inside `builtManifest`, so I move it into `launcherExe`, which both use, and the note about the folder above the tests moves with it. `builtManifest` still gets the same path. The new context names resource 1 explicitly through `ACTCTX_FLAG_RESOURCE_NAME_VALID`. The opening comment now says that both readings happen.

The existing text checks stay, because they pin down the exact declarations and fail with a more specific hint. The new test pins down three things: Windows accepts the manifest, it reads `dpiAware` as "true", and it reads the run level as the invoker's. Acceptance comes first as an assertion, because the two queries mean nothing without a context. The queries themselves are expectations, so a failure in one does not hide the other. If the launcher is missing altogether, the context fails as well and the printed error code says why.

@@ -1,5 +1,5 @@
 // The application manifest as built into Velmora.exe: read back from the
-// executable's resources, as the system's loader reads it.
+// executable's resources, and as the system itself reads it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,9 +10,13 @@
 
 namespace {
 
+// The launcher is built one folder above the tests.
+std::wstring launcherExe() {
+    return testToolPath(L"..\\Velmora.exe");
+}
+
 std::string builtManifest() {
-    // The launcher is built one folder above the tests.
-    std::wstring exe = testToolPath(L"..\\Velmora.exe");
+    std::wstring exe = launcherExe();
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
@@ -37,6 +41,30 @@
     }
     return text.substr(start, end - start);
 }
+
+// The activation context that the system makes of the launcher's manifest;
+// INVALID_HANDLE_VALUE and the error when it refuses the manifest.
+struct LauncherContext {
+    LauncherContext() {
+        std::wstring exe = launcherExe();
+        ACTCTXW source = {};
+        source.cbSize = sizeof(source);
+        source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        source.lpSource = exe.c_str();
+        source.lpResourceName = MAKEINTRESOURCEW(1);
+        handle = CreateActCtxW(&source);
+        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    }
+    ~LauncherContext() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            ReleaseActCtx(handle);
+        }
+    }
+    LauncherContext(const LauncherContext&) = delete;
+    LauncherContext& operator=(const LauncherContext&) = delete;
+    HANDLE handle;
+    DWORD error;
+};
 
 }  // namespace
 
@@ -70,3 +98,19 @@
     EXPECT_NE(std::string::npos, element(manifest, "trustInfo")
                                      .find("<requestedExecutionLevel level=\"asInvoker\""));
 }
+
+TEST(ApplicationManifest, IsAcceptedByTheSystemWithItsDpiAndRights) {
+    LauncherContext context;
+    ASSERT_NE(INVALID_HANDLE_VALUE, context.handle) << "error " << context.error;
+
+    // No namespace: the 2005 settings, which every supported Windows knows.
+    wchar_t dpiAware[8] = L"";
+    EXPECT_TRUE(QueryActCtxSettingsW(0, context.handle, nullptr, L"dpiAware", dpiAware,
+                                     ARRAYSIZE(dpiAware), nullptr));
+    EXPECT_EQ("true", narrow(dpiAware));
+
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights = {};
+    EXPECT_TRUE(QueryActCtxW(0, context.handle, nullptr, RunlevelInformationInActivationContext,
+                             &rights, sizeof(rights), nullptr));
+    EXPECT_EQ(ACTCTX_RUN_LEVEL_AS_INVOKER, rights.RunLevel);
+}
